The random-edit test for Selection compares it with an ordered set by count, indices and walked segments only. It skips IsSelected, GetLastElement and the other queries, ignores what SelectRange returns, and leaves the edits after the last periodic comparison unchecked. It also runs a single mix of edits, which soon fills most of the index range.

Please make it compare the full set of queries, include the final state, and cover a small, a crowded and a sparse selection, with a DeselectAll along the way. The same full comparison should back up the tests for refused calls, selected ranges and leftover storage.

The random test is the strongest check here, because it derives its answers from a std::set instead of from a prepared list. Its comparison is narrow, though. Every 250 steps it looks at GetCount, GetIndices and the runs that Walk collects. Selection also answers IsSelected, IsEmpty, GetLastElement, GetSegmentCount, GetSegments and operator==, and this loop consults none of them.

There is also a plain hole at the end. The loop makes 5000 steps and compares when step % 250 is 0, so the last comparison happens at step 4750. The edits of steps 4751 to 4999, 249 of them, have no comparison of the whole state after them. Select, Deselect and Toggle still have their return values checked there, but a range does not, because the result of SelectRange is dropped.

The spacing matters for another reason. Selection keeps its segment list in a mutable member with a validity flag, so each editing call has to mark that list as stale. If a single kind of edit forgot to do so, the other kinds among the 250 steps before the next comparison would almost certainly do it instead. Such a fault shows reliably only if the segments are read after each edit.

The mix of edits is the third limit. Indices come from 0 to 2000, and a quarter of the steps select a range of 1 to 100 indices, about 50 on average. Deselect and Toggle can each take away just one index. The selection therefore fills up quickly and stays mostly selected, so a scattered selection with long empty stretches is hardly exercised. DeselectAll is not among the random edits at all.

I start with a function, ExpectMatches, that takes a selection and a set and checks all of the queries. The grouping of a set into runs moves out of the test into RunsOf, with its rule unchanged: 4, 5, 9 still gives {4, 5} and {9, 9}. I keep Walk as the first query in ExpectMatches, because it should meet the segment list as the edits left it, before GetSegments or GetSegmentCount has had a chance to rebuild it.

For IsSelected I collect the indices that answer true and compare that vector with the expected one. This gives one readable failure instead of one per index. The scan starts at -1, which must never be selected, and goes 64 indices past the highest expected one, so that a stray bit just above the end is noticed as well. For an empty set the highest is -1, and the scan covers -1 to 63.

Equality deserves more than a comparison with a copy, since a copy has the same storage and would agree too easily. ExpectMatches instead builds a second selection from the expected runs with SelectRange and requires it to equal the one under test. The two reach the same indices by different routes, which is the property operator== is meant to have.

That scan rules out one use. Near kMaxIndex it would visit about two billion indices, and the sum of the highest index and 64 would no longer fit an Int32. I therefore do not call ExpectMatches for selections at the top of the index range.

The random loop becomes a function, EditAndCompare, which takes the highest index, the longest range and the spacing of the comparisons. I prefer this to copying the test with other numbers, because the edits and the model must stay in step and one loop guarantees that. A parameterised gtest fixture would also work, but it would change the name under which the test runs, whereas a table inside the existing TEST keeps that name.

The first entry draws indices from 0 to 120 with ranges of up to 8, so no index exceeds 127, the last bit of the second 64-bit word. It is small enough to be compared after each step, which deals with the segment list problem above. The second entry keeps 2000, 100 and 250, so the crowded case stays covered with the seed and the draws it has now. The third draws from 0 to 100000 with ranges of up to 3, and 5000 steps can fill just a small part of that.

Halfway through, at step 2500, both sides are emptied and compared at once. The second half then edits a selection that held indices before, which is where leftover state would show. I tie this to a fixed step instead of drawing it at random: it happens in every mix, and it takes no number from the generator, so the sequence of draws for the crowded mix does not shift.

The comparison now also runs when step is kSteps - 1. In the crowded mix that adds step 4999 after 4750, so the final 249 edits are covered. The range case expects true from SelectRange. The header says that false is returned only when first is above last, first is negative or first is above kMaxIndex, and none of these can occur here, even if the range adds nothing new.

At present a wrong count stops the test through ASSERT_EQ. ExpectMatches uses EXPECT_EQ so that one failure shows all the queries that disagree, and the loop then returns if the test has failed. Without that return, the mix that compares after each step could repeat the same difference thousands of times. The consequence is that the mixes after a failed one also stop at their first comparison. A trace with the mix name and the step tells where the failure arose.

The hand-written tests gain from the same comparison in three spots. After the refused Select, Deselect and Toggle calls the selection must still be exactly {3}, and this is worth stating before Toggle(200) changes it. In the table of ranges, the expected runs become a set, so {5, 30} and {40, 40} give 27 indices that IsSelected, GetIndices and GetLastElement must confirm, beyond the count. In the equality test, b has selected and deselected 5000, and it must answer like an empty selection, with -1 as its last element, before it is compared with a.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of selected indices through its public calls: single and range edits, the runs it
  * reports, copying, equality and the limits of the index range. Several tests edit a selection and
- * compare the runs collected by Walk with a hand-written list. The last one repeats its edits on
- * an ordered set and derives the expected runs from that, so it needs no prepared answers.
+ * compare the runs collected by Walk with a hand-written list. ExpectMatches compares all queries
+ * with an ordered set and derives the expected runs from that. The last test repeats its random
+ * edits on such a set, so it needs no prepared answers.
  */
 #include "host/core/selection.h"
 
@@ -28,6 +29,49 @@
   return out;
 }
 
+// The runs of consecutive indices in a set, ascending.
+Segments RunsOf(const std::set<Int32>& model) {
+  Segments out;
+  for (Int32 k : model) {
+    // The set iterates in ascending order, so k either lengthens the last run or starts a new
+    // one: 4, 5, 9 become {4, 5} and {9, 9}.
+    if (!out.empty() && out.back().second + 1 == k) {
+      out.back().second = k;
+    } else {
+      out.emplace_back(k, k);
+    }
+  }
+  return out;
+}
+
+// Compares the answers of all queries with the set. It visits each index up to the highest one, so
+// it is not meant for selections near kMaxIndex.
+void ExpectMatches(const Selection& s, const std::set<Int32>& model) {
+  const std::vector<Int32> indices(model.begin(), model.end());
+  const Segments runs = RunsOf(model);
+  const Int32 highest = model.empty() ? -1 : *model.rbegin();
+  // Walk comes first, so that it meets the segments as the edits before left them.
+  EXPECT_EQ(Walk(s), runs);
+  EXPECT_EQ(s.GetSegments(), runs);
+  EXPECT_EQ(s.GetSegmentCount(), static_cast<Int32>(runs.size()));
+  EXPECT_EQ(s.GetCount(), static_cast<Int32>(model.size()));
+  EXPECT_EQ(s.IsEmpty(), model.empty());
+  EXPECT_EQ(s.GetLastElement(), highest);
+  EXPECT_EQ(s.GetIndices(), indices);
+
+  // -1 and the 64 indices past the highest one must not show up.
+  std::vector<Int32> found;
+  for (Int32 i = -1; i <= highest + 64; ++i) {
+    if (s.IsSelected(i)) found.push_back(i);
+  }
+  EXPECT_EQ(found, indices);
+
+  // The same indices reached by another route make an equal selection.
+  Selection rebuilt;
+  for (auto [a, b] : runs) EXPECT_TRUE(rebuilt.SelectRange(a, b));
+  EXPECT_EQ(s, rebuilt);
+}
+
 TEST(Selection, SelectDeselectToggleReportChangesAndIgnoreNegatives) {
   Selection s;
   EXPECT_TRUE(s.Select(3));
@@ -37,6 +81,7 @@
   EXPECT_FALSE(s.Deselect(-5));
   EXPECT_FALSE(s.Toggle(-2));
   EXPECT_FALSE(s.Deselect(1000));  // beyond anything stored
+  ExpectMatches(s, {3});           // the refused calls left no trace
   EXPECT_TRUE(s.Toggle(200));
   // Toggle returns the state after the call, not whether something changed: 200 was off and gives
   // true, 3 was on and gives false.
@@ -79,6 +124,11 @@
     // Both ends belong to a run, so {5, 30} and {40, 40} add up to 26 + 1 = 27.
     for (auto [a, b] : c.expected) count += b - a + 1;
     EXPECT_EQ(s.GetCount(), count);
+    std::set<Int32> model;
+    for (auto [a, b] : c.expected) {
+      for (Int32 k = a; k <= b; ++k) model.insert(k);
+    }
+    ExpectMatches(s, model);
   }
 }
 
@@ -124,6 +174,7 @@
   Selection b;
   b.Select(5000);
   b.Deselect(5000);
+  ExpectMatches(b, {});
   EXPECT_EQ(a, b);
   a.Select(7);
   EXPECT_NE(a, b);
@@ -132,14 +183,30 @@
   EXPECT_EQ(b, a);
 }
 
-// Random edits against std::set: indices, counts and segments agree.
-TEST(Selection, MatchesAnOrderedSetThroughRandomEdits) {
+// The numbers behind one run of random edits. They decide how crowded the selection becomes.
+struct EditMix {
+  const char* name;
+  Int32 highest;   // single indices are drawn from 0 to this one
+  UInt32 longest;  // a range holds 1 to this many indices
+  int checkEvery;  // steps from one full comparison to the next
+};
+
+// Makes the same random edits on a selection and a std::set and compares the two.
+void EditAndCompare(const EditMix& mix) {
+  constexpr int kSteps = 5000;
   // The fixed seed repeats the same edits on each run with the same standard library.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<Int32> indexOf(0, 2000);
+  std::uniform_int_distribution<Int32> indexOf(0, mix.highest);
   Selection s;
   std::set<Int32> model;
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The second half starts from an empty selection that held indices before.
+    if (step == kSteps / 2) {
+      s.DeselectAll();
+      model.clear();
+      ExpectMatches(s, model);
+    }
     Int32 i = indexOf(rng);
     switch (rng() % 4) {
       case 0:
@@ -156,28 +223,33 @@
         break;
       }
       default: {
-        // A range holds 1 to 100 indices and can end as high as 2099, past the largest single
-        // index drawn.
-        Int32 last = i + static_cast<Int32>(rng() % 100);
-        s.SelectRange(i, last);
+        // A range can end past the largest single index drawn. It is always valid, so the call
+        // reports true even when it adds nothing.
+        Int32 last = i + static_cast<Int32>(rng() % mix.longest);
+        EXPECT_TRUE(s.SelectRange(i, last));
         for (Int32 k = i; k <= last; ++k) model.insert(k);
       }
     }
-    if (step % 250 == 0) {
-      ASSERT_EQ(s.GetCount(), static_cast<Int32>(model.size()));
-      EXPECT_EQ(s.GetIndices(), std::vector<Int32>(model.begin(), model.end()));
-      Segments expected;
-      for (Int32 k : model) {
-        // The set iterates in ascending order, so k either lengthens the last run or starts a new
-        // one: 4, 5, 9 become {4, 5} and {9, 9}.
-        if (!expected.empty() && expected.back().second + 1 == k) {
-          expected.back().second = k;
-        } else {
-          expected.emplace_back(k, k);
-        }
-      }
-      EXPECT_EQ(Walk(s), expected);
-    }
+    // The last step compares as well, so that the final edits do not go unchecked.
+    if (step % mix.checkEvery == 0 || step == kSteps - 1) {
+      ExpectMatches(s, model);
+      // Later steps would mostly repeat the first difference.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Selection, MatchesAnOrderedSetThroughRandomEdits) {
+  const std::vector<EditMix> mixes = {
+      // Indices 0 to 127, compared after each edit: an edit that left old segments behind would
+      // show before another one hides it.
+      {"two words", 120, 8, 1},
+      {"crowded", 2000, 100, 250},
+      {"sparse", 100000, 3, 250},
+  };
+  for (const EditMix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    EditAndCompare(mix);
   }
 }
 
